Converting a pixel buffer to an image repeats work that does not depend on the pixel. Each bi-planar conversion fills its five colour tables again, and its pixel loop looks up the shared chroma pair separately for both columns. The BGRA conversions, in both directions, index the buffers afresh for each pixel, and their results do not get the large-bitmap memory that the bi-planar result already uses. This code handles whole media frames, so the waste is paid per frame. Please remove that repeated work while keeping every output byte, the row layouts and the null results as they are.

The conversion of a 4:2:0 buffer starts by filling five arrays of 256 doubles: `lumaOf`, `redOfCr`, `greenOfCb`, `greenOfCr` and `blueOfCb`. Their contents depend on one thing only, namely whether the format is full range or video range. There are therefore just two possible sets of values, yet each call computes 1280 doubles on its own stack and drops them on return. For a large frame this is a small share of the cost, but for a thumbnail it can be comparable to the pixel work itself.

The pixel loop has a second kind of repetition. It computes `2 * (x / 2)` for each column, reads `cb` and `cr`, and then makes four chroma table lookups. Columns 0 and 1 share a pair, as do columns 2 and 3, so the second column of each pair fetches exactly what the first one fetched. A 1920-pixel row makes 7680 chroma table lookups today, while its 960 pairs need only 3840.

The BGRA side has the same problem in a simpler form. `CVPixelBufferCreateImage` calls `swapRedAndBlue` once per pixel, and for each call it computes the source and destination offsets from `y`, `bytesPerRow`, `width` and `x`. Only the column changes within a row, so two pointers that advance by four bytes are enough. `CVPixelBufferCreateWithImage` also calls the function per pixel and indexes both vectors each time, although neither side has padding.

There is also an inconsistency in memory. The bi-planar path takes its result from `newPixelBuffer`, which asks for huge pages where the system offers them, so that a big bitmap causes far fewer page faults. The BGRA path builds a plain vector, and the opposite direction resizes one. These results are just as large as the bi-planar one: a 1920 by 1080 picture takes 8294400 bytes in each case. I see no reason for them to miss the better allocation.

The cost matters because of who calls this. `AVAssetImageGenerator`, `AVCaptureSession` and `BarcodeCapture` all turn frames into images through `CVPixelBufferCreateImage`, and the last two probably do so for one camera frame after another. They also fix the main constraint: the functions keep their signatures, and the pixels they return must not change by even one step. This is a rewrite of how the bytes are produced, not of what they are.

For the tables, I put the five arrays in one struct, `YCbCrTables`, and fill it in a `constexpr` function that takes the range. Two constants, one per range, are then computed at compile time. The alternative is a function-local static filled on first use, but that brings a guard check to each call and a first frame that differs from the rest. Constants are read-only from the start, so concurrent conversions can share them without any locking. They take 10240 bytes per range, assuming eight-byte doubles, and the stack frame of the conversion shrinks by the same amount.

The formulas move into that function unchanged, with the same scales, the same offset and the same order of multiplication. I expect the compiler to evaluate them to the same doubles that the loop produces at run time, since each entry is a subtraction followed by one or two multiplications. The choice between the sets keeps its present form too: the full-range format selects the full-range set, and any other bi-planar format gets the video-range set.

I considered replacing the doubles with fixed-point integers, which is the usual way to speed up such a loop. It would round some combinations to a neighbouring value, and tests elsewhere in the program may compare colours exactly. Averaging neighbouring chroma pairs for smoother edges has the same objection, only more strongly. Keeping the doubles gives up some speed, but the guarantee about the output stays simple to state and to check.

The same guarantee decides how green is computed. It is tempting to add the two green contributions once per pair and subtract the sum from luma. In floating point, `l - (a + b)` does not always equal `l - a - b`, and a difference in the last bit can move a value across a rounding boundary. So I hold the two contributions separately for the pair and subtract them from luma in turn, as the loop does now. That costs one extra subtraction per pixel, and a comment has to say why it is there.

The new row function, `rowOfBiPlanar`, walks the chroma pairs and handles up to two columns for each one. Odd widths are the case to be careful with. At width 5 there are three pairs, and the last one serves only pixel 4, so the inner loop must stop at the smaller of `x + 2` and `width`. Pixel 4 still reads chroma bytes 4 and 5, as it does now through `2 * (x / 2)`, and no sixth pixel is written. Odd heights need nothing special, because `y / 2` still picks the chroma row.

One example with values is a video-range pixel with luma 81, Cb 90 and Cr 240. Its luma entry is about 75.69, and its red contribution is 1.402 times 127.5, about 178.76. Red is therefore about 254.44 and is stored as 254. Green comes to about -0.48 and blue to about -0.97, and both are stored as 0. The present loop gives 254, 0, 0, 255, and the new one gives the same, because it adds and subtracts the same table entries in the same order. If the neighbouring column shares the pair, it simply reuses the four looked-up contributions.

For BGRA, `swapRedAndBlue` takes a pixel count and swaps a whole run. `CVPixelBufferCreateImage` must still call it per row, because the source may be padded. A 10-pixel row with a `bytesPerRow` of 64 starts its second row at byte 64 in the buffer but at byte 40 in the image, and a single run would copy padding in as pixels. In that buffer, a pixel stored as 10, 20, 30, 255 comes out as 30, 20, 10, 255 both before and after.

`CVPixelBufferCreateWithImage` can pass the whole picture as one run, since its `bytesPerRow` is exactly four times the width. The count is `rgba.size() / 4`, which covers the same pixels as the present condition `i + 3 < rgba.size()`, including none at all when there are no bytes. I pass `data()` pointers there instead of taking the address of element 0, so an empty vector is never indexed. The buffer stays tightly packed, with no spare bytes at the end.

The size checks that return null stay in front of both conversions, and they matter as much as before, because the row functions read without bounds checks of their own. A test should pin exact bytes for a 5 by 3 bi-planar buffer in each range, with chroma that differs between pairs and luma at both extremes. It should also convert a padded BGRA buffer whose padding holds a conspicuous value, and take an image to a buffer and back. The opening comment of the file says the tables are built for each call, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Creates pixel buffers and converts between them and RGBA images. Buffers made by size get padded
  * rows and spare bytes, while those made from an image are tightly packed, so rows are read by
  * bytesPerRow and not by width. Converting to an image checks the planes against the stated size
- * first, then either swaps two channels per pixel or works YCbCr out to RGB through tables built
- * for each call.
+ * first, then goes row by row, either swapping two channels of each pixel or working YCbCr out to
+ * RGB through tables fixed at compile time, one set for each range.
  */
 #include "platform/graphics/CVPixelBuffer.h"
 
@@ -14,9 +14,11 @@
 #include "platform/graphics/PixelBuffer.h"
 
 namespace {
-// BGRA and RGBA differ only in where red and blue are: one swap serves both ways.
-void swapRedAndBlue(const uint8_t* from, uint8_t* to) {
-  to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
+// BGRA and RGBA differ only in where red and blue are: one swap serves both ways. Takes a run of
+// pixels without padding; the two runs must not overlap.
+void swapRedAndBlue(const uint8_t* from, uint8_t* to, size_t pixels) {
+  for (const uint8_t* end = from + 4 * pixels; from != end; from += 4, to += 4)
+    to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
 }
 
 // Rounds up to the next multiple of 64: a 1080-pixel BGRA row of 4320 bytes becomes 4352, and 4352
@@ -78,6 +80,48 @@
   return x >= 255 ? 255 : x > 0 ? static_cast<uint8_t>(x) : 0;
 }
 
+// Each sample's share of a colour, by the sample's value.
+struct YCbCrTables {
+  double luma[256] = {}, redOfCr[256] = {}, greenOfCb[256] = {}, greenOfCr[256] = {}, blueOfCb[256] = {};
+};
+
+constexpr YCbCrTables tablesOf(bool full) {
+  // Video range keeps luma in 16 to 235 and chroma in 16 to 240; these factors stretch both to the
+  // full range: luma 235 gives (235 - 16) * 255 / 219 = 255.
+  const double lumaScale = full ? 1.0 : 255.0 / 219.0, lumaOffset = full ? 0 : 16;
+  const double chromaScale = full ? 1.0 : 255.0 / 224.0;
+  YCbCrTables t{};
+  for (int v = 0; v < 256; ++v) {
+    const double c = (v - 128) * chromaScale;
+    t.luma[v] = (v - lumaOffset) * lumaScale;
+    t.redOfCr[v] = 1.402 * c, t.greenOfCb[v] = 0.344136 * c;
+    t.greenOfCr[v] = 0.714136 * c, t.blueOfCb[v] = 1.772 * c;
+  }
+  return t;
+}
+// The range is all the tables depend on, so these two sets serve every conversion.
+constexpr YCbCrTables kVideoRangeTables = tablesOf(false);
+constexpr YCbCrTables kFullRangeTables = tablesOf(true);
+
+// One row of luma and the chroma row it reads, to opaque RGBA at p.
+void rowOfBiPlanar(const YCbCrTables& t, const uint8_t* luma, const uint8_t* pairs, int width, uint8_t* p) {
+  for (int x = 0; x < width; pairs += 2) {
+    const uint8_t cb = pairs[0], cr = pairs[1];
+    const double red = t.redOfCr[cr], blue = t.blueOfCb[cb];
+    const double greenCb = t.greenOfCb[cb], greenCr = t.greenOfCr[cr];
+    // Two columns share a pair, but an odd width leaves the last pair only one: at width 5, pixel 4
+    // has bytes 4 and 5 to itself.
+    for (const int end = std::min(x + 2, width); x < end; ++x, p += 4) {
+      const double l = t.luma[luma[x]];
+      p[0] = clampByte(l + red);
+      // Subtracted in turn: adding the two first could round to a different byte.
+      p[1] = clampByte(l - greenCb - greenCr);
+      p[2] = clampByte(l + blue);
+      p[3] = 255;
+    }
+  }
+}
+
 // 4:2:0 YCbCr (BT.601) to opaque RGBA; null when the planes are smaller than the size says.
 std::shared_ptr<CGImage> imageOfBiPlanar(const CVPixelBuffer& buffer) {
   const int chromaRows = (buffer.height + 1) / 2, chromaPairs = (buffer.width + 1) / 2;
@@ -88,33 +132,13 @@
       buffer.chroma.size() < static_cast<size_t>(buffer.chromaBytesPerRow) * chromaRows)
     return nullptr;
   const bool full = buffer.pixelFormatType == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
-  // Video range keeps luma in 16 to 235 and chroma in 16 to 240; these factors stretch both to the
-  // full range: luma 235 gives (235 - 16) * 255 / 219 = 255.
-  const double lumaScale = full ? 1.0 : 255.0 / 219.0, lumaOffset = full ? 0 : 16;
-  const double chromaScale = full ? 1.0 : 255.0 / 224.0;
-  // Each sample's share of a colour, worked out once per value rather than per pixel.
-  double lumaOf[256], redOfCr[256], greenOfCb[256], greenOfCr[256], blueOfCb[256];
-  for (int v = 0; v < 256; ++v) {
-    const double c = (v - 128) * chromaScale;
-    lumaOf[v] = (v - lumaOffset) * lumaScale;
-    redOfCr[v] = 1.402 * c, greenOfCb[v] = 0.344136 * c, greenOfCr[v] = 0.714136 * c, blueOfCb[v] = 1.772 * c;
-  }
+  const YCbCrTables& tables = full ? kFullRangeTables : kVideoRangeTables;
   std::vector<uint8_t> rgba = newPixelBuffer(static_cast<size_t>(buffer.width) * buffer.height * 4);
-  for (int y = 0; y < buffer.height; ++y) {
-    const uint8_t* luma = &buffer.data[static_cast<size_t>(y) * buffer.bytesPerRow];
-    const uint8_t* pairs = &buffer.chroma[static_cast<size_t>(y / 2) * buffer.chromaBytesPerRow];
-    uint8_t* p = &rgba[static_cast<size_t>(y) * buffer.width * 4];
-    for (int x = 0; x < buffer.width; ++x, p += 4) {
-      const double l = lumaOf[luma[x]];
-      // Two columns and, through y / 2, two rows share a pair: pixels 4 and 5 both read bytes 4
-      // and 5.
-      const uint8_t cb = pairs[2 * (x / 2)], cr = pairs[2 * (x / 2) + 1];
-      p[0] = clampByte(l + redOfCr[cr]);
-      p[1] = clampByte(l - greenOfCb[cb] - greenOfCr[cr]);
-      p[2] = clampByte(l + blueOfCb[cb]);
-      p[3] = 255;
-    }
-  }
+  // Through y / 2, two rows share a chroma row: rows 4 and 5 both read chroma row 2.
+  for (int y = 0; y < buffer.height; ++y)
+    rowOfBiPlanar(tables, &buffer.data[static_cast<size_t>(y) * buffer.bytesPerRow],
+                  &buffer.chroma[static_cast<size_t>(y / 2) * buffer.chromaBytesPerRow], buffer.width,
+                  &rgba[static_cast<size_t>(y) * buffer.width * 4]);
   return CGImage::withPixels(buffer.width, buffer.height, std::move(rgba));
 }
 }  // namespace
@@ -124,11 +148,11 @@
   if (buffer.isBiPlanar()) return imageOfBiPlanar(buffer);
   if (buffer.bytesPerRow < 4 * buffer.width || buffer.data.size() < static_cast<size_t>(buffer.bytesPerRow) * buffer.height)
     return nullptr;
-  std::vector<uint8_t> rgba(static_cast<size_t>(buffer.width) * buffer.height * 4);
+  const size_t rowBytes = static_cast<size_t>(buffer.width) * 4;
+  std::vector<uint8_t> rgba = newPixelBuffer(rowBytes * buffer.height);
+  // A run per row, because the buffer's rows may end in padding that the image does not have.
   for (int y = 0; y < buffer.height; ++y)
-    for (int x = 0; x < buffer.width; ++x)
-      swapRedAndBlue(&buffer.data[static_cast<size_t>(y) * buffer.bytesPerRow + 4 * x],
-                     &rgba[(static_cast<size_t>(y) * buffer.width + x) * 4]);
+    swapRedAndBlue(&buffer.data[static_cast<size_t>(y) * buffer.bytesPerRow], &rgba[y * rowBytes], buffer.width);
   return CGImage::withPixels(buffer.width, buffer.height, std::move(rgba));
 }
 
@@ -140,7 +164,8 @@
   buffer->height = image.height();
   buffer->bytesPerRow = 4 * image.width();
   const auto& rgba = image.pixels();
-  buffer->data.resize(rgba.size());
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) swapRedAndBlue(&rgba[i], &buffer->data[i]);
+  buffer->data = newPixelBuffer(rgba.size());
+  // Neither side has padding, so the whole picture is one run.
+  swapRedAndBlue(rgba.data(), buffer->data.data(), rgba.size() / 4);
   return buffer;
 }
